When the main window gets smaller, document windows stay where they were, so a frame near the right or bottom edge of the workspace can end up partly or completely out of sight. A frame that lies inside the workspace should stay inside when the workspace shrinks, and take back its earlier place and size as far as returning room allows, unless the user has moved it since. A frame the user left partly outside should stay put while any of it still shows. Maximised and minimised frames, and how new frames are placed, should not change.

The comment at the top of the file names the moments when a placed frame is corrected: layout requests and restores. Both start at the frame itself, either because its contents need more space or because its window state changes. A change in the size of the workspace is not among them, although the same comment says that the frame keeps itself inside the area. That promise breaks as soon as the user makes the main window smaller.

The numbers make it plain. In a workspace of 1000 by 600, a frame of 500 by 400 at 600,150 ends at 1100 and would already be partly outside, so I take one of 400 by 300 at 600,250, which ends at 1000 and 550. If the workspace shrinks to 700 by 500, today the frame keeps 600,250 and only its left 100 pixels remain visible. At a width of 600 nothing of it is left on screen, because its left edge lies exactly where the workspace ends.

The right correction exists already. KeepInWorkspace takes the workspace, leaves maximised and minimised frames alone, and calls KeepInside with the geometry and the minimum size. What is missing is a trigger for the resize and a rule for which frames to touch. Calling KeepInWorkspace on each resize would be the shortest answer, but it has two faults: it pulls in frames that the user deliberately left partly outside, and it forgets the original place, so that shrinking and enlarging the main window once would leave the frames pushed together at the new edges.

So I need some state for each frame: the workspace before the resize, the geometry the frame had by its own choice, and the geometry it was last given. The class declaration lives in the header, and this work stays within the source file, so I put the state into a small QObject in an unnamed namespace, WorkspaceFollower. The constructor of CChildFrame creates one with the frame as its parent, so it is deleted along with the frame. It needs no signals or slots of its own and therefore no Q_OBJECT.

The follower is an event filter on two objects. On the frame it watches for Show, because the constructor is too early to know the area: a frame may well join the QMdiArea afterwards. At Show it asks mdiArea() for the viewport and installs itself there, dropping a previous viewport if the frame has moved to another area. On the viewport it watches for Resize. It passes every event on unchanged, so neither the frame nor the area loses anything it receives now.

Creating the follower sends a ChildAdded event to the frame while its constructor is still running. The frame's event handler refreshes the title on such events, and it probably copes with a frame that has no view yet, since a frame starts out without one. The members have their initial values by the time the constructor body runs, and the new child is not a QWidget, so it cannot be mistaken for the view.

I do not move the frame inside the Resize handler. QMdiArea rearranges tiled windows in its own handling of the resize, and an event filter installed later runs before that. As far as I know, moving a frame at that moment would make the area give up its tiling. A single-shot timer with interval 0 lets the area finish first. The changeEvent code already waits the same way for the normal geometry to come back after a restore. Several resizes before the timer fires lead to one correction, made with the latest workspace size.

When the timer fires, the first question is whether the frame still has the geometry the follower last gave it. If so, the user has not touched it, and the next place is worked out from the remembered choice instead of the squeezed geometry. If it differs, the current geometry becomes the new choice, provided that it lay wholly inside the former workspace or that nothing of it shows any more. A frame that was partly outside and still shows is left as it is.

With the 400 by 300 frame at 600,250, shrinking to 700 by 500 now gives 300,200, since 700 less 400 is 300 and 500 less 300 is 200. The remembered choice stays 600,250. At 800 by 600 the frame moves to 400,250, and at 1000 by 600 it is back at 600,250 with its full size. If the workspace becomes narrower than the frame, KeepInside should shrink it, though not below its minimum, and the original size returns with the room.

The case of a frame partly outside needs the second half of that condition. Take the same frame at 800,250 in the 1000 by 600 workspace, so that it reaches to 1200. Shrinking to 900 by 600 leaves 100 pixels visible, and it stays put. Shrinking further to 700 by 600 hides it completely, and it is then brought to 300,250, because a window nobody can see cannot be dragged back. When the room returns, it goes to 600,250 and not to 800,250, as the follower only ever places frames inside.

Maximised and minimised frames are skipped, because their geometry comes from their state. The follower still records the new workspace size for them, so that the next comparison uses the right one. Once such a frame is restored, the existing singleShot call checks it against the current workspace, and its place from then on is the one that check leaves. An empty workspace is ignored without being recorded, so a viewport that collapses and opens again does not lose the earlier size.

Two small questions are now asked both by the frame and by the follower: whether the frame has a place of its own, and what its smallest size is. I make them file-local functions, HasOwnPlace and SmallestSize, and let changeEvent, KeepInWorkspace and MinimumFrameSize use them. The conditions and the size expression are the same as before, so these three keep their results. Otherwise the two routes into KeepInside could drift apart.

Callers notice no difference in the interface. ExplorerView and WelcomeView still give their frames a first geometry through SetInitialGeometry, and MainFrame still calls KeepInside for its own window; I touch neither function. What does change is that a frame shown in an area may move after the area is resized. The comment at the top of the file has to say so, because it lists the occasions for corrections.

Tests should show a frame in a QMdiArea, resize the area and process events before comparing geometries, since the correction is deferred. I want cases for the shrink, for the return to the original rectangle, and for a frame moved by the user in between, which must keep its new place. A partly visible frame that stays put, the same frame once it is hidden completely, and a maximised frame complete the set. The expected rectangles should be computed from the viewport's size, not the area's, because a frame border may make the two differ.

@@ -3,8 +3,9 @@
  * and keeps itself inside the area. Added children and show events look the view up again and move
  * the signal connections to its present document. The first show places the frame unless
  * SetInitialGeometry already did; m_placed records that. Afterwards layout requests and restores
- * correct the geometry through KeepInside. CascadePlace and KeepInside work from their arguments
- * alone and change no frame.
+ * correct the geometry through KeepInside, and so does the frame's WorkspaceFollower when the
+ * workspace changes its size. CascadePlace and KeepInside work from their arguments alone and
+ * change no frame.
  */
 #include "windowkit/ui/ChildFrame.h"
 
@@ -18,9 +19,95 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QMdiArea>
+#include <QObject>
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// Maximised and minimised frames have the geometry their state gives them, not a place of their
+// own.
+bool HasOwnPlace(const QWidget& frame) {
+    return !frame.isMaximized() && !frame.isMinimized();
+}
+
+// The smallest size that still shows the frame's contents.
+QSize SmallestSize(const QWidget& frame) {
+    return frame.minimumSizeHint().expandedTo(frame.minimumSize());
+}
+
+// Keeps a frame inside the workspace while the workspace changes its size, and gives the frame its
+// former place back as room returns. A 400 by 300 frame at 600,250 in a workspace of 1000 by 600
+// goes to 300,200 when that shrinks to 700 by 500, and back to 600,250 at the old size.
+class WorkspaceFollower : public QObject {
+public:
+    explicit WorkspaceFollower(QMdiSubWindow* frame) : QObject(frame), m_frame(frame) {
+        // The area handles its resize first (it arranges tiled frames anew); the frame is looked
+        // at once that is done, and once only for several resizes in a row.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Follow(); });
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_frame && event->type() == QEvent::Show)
+            Attach();
+        else if (watched == m_viewport.data() && event->type() == QEvent::Resize)
+            m_timer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Watches the area the frame is in now; the frame may have come from another one.
+    void Attach() {
+        QMdiArea* area = m_frame->mdiArea();
+        QWidget* viewport = area ? area->viewport() : nullptr;
+        if (viewport == m_viewport.data())
+            return;
+        if (m_viewport)
+            m_viewport->removeEventFilter(this);
+        m_viewport = viewport;
+        m_given = QRect();
+        if (viewport) {
+            m_area = viewport->rect();
+            viewport->installEventFilter(this);
+        }
+    }
+
+    void Follow() {
+        const QRect area = m_viewport ? m_viewport->rect() : QRect();
+        if (area.isEmpty())
+            return;
+        const QRect before = m_area;
+        m_area = area;
+        if (!HasOwnPlace(*m_frame))
+            return;
+        const QRect place = m_frame->geometry();
+        // A frame that is not where it was put last has a new place of its own.
+        if (place != m_given) {
+            // Left partly outside by the user: it stays there as long as some of it shows.
+            if (!before.contains(place) && area.intersects(place))
+                return;
+            m_chosen = place;
+        }
+        const QRect inside = CChildFrame::KeepInside(area, m_chosen, SmallestSize(*m_frame));
+        if (inside != place)
+            m_frame->setGeometry(inside);
+        // Read back, as the frame may limit the size it takes.
+        m_given = m_frame->geometry();
+    }
+
+    QMdiSubWindow* m_frame;
+    QPointer<QWidget> m_viewport;
+    QTimer m_timer;
+    QRect m_area;   // the workspace when it was last looked at
+    QRect m_chosen; // the frame's own place, before the workspace pushed it
+    QRect m_given;  // where the frame was put last
+};
+
+} // namespace
 
 platform::View* CChildFrame::GetView() const {
     // While the frame takes its view, the view is a child before it becomes the frame's widget.
@@ -30,7 +117,10 @@
     return dynamic_cast<platform::View*>(w);
 }
 
-CChildFrame::CChildFrame(QWidget* parent) : QMdiSubWindow(parent) {}
+CChildFrame::CChildFrame(QWidget* parent) : QMdiSubWindow(parent) {
+    // A child of the frame, deleted with it.
+    new WorkspaceFollower(this);
+}
 
 CChildFrame::~CChildFrame() {
     // Each frame writes the same entry, so the one that changed state or was destroyed last
@@ -119,7 +209,7 @@
         platform::Profile::WriteInt("Startup", "MaximizeMDIChildren", isMaximized() ? 1 : 0);
         const auto old = static_cast<QWindowStateChangeEvent*>(event)->oldState();
         // The normal geometry comes back after this event: check it once it has.
-        if ((old & (Qt::WindowMaximized | Qt::WindowMinimized)) && !isMaximized() && !isMinimized())
+        if ((old & (Qt::WindowMaximized | Qt::WindowMinimized)) && HasOwnPlace(*this))
             QTimer::singleShot(0, this, [this] { KeepInWorkspace(); });
     }
     QMdiSubWindow::changeEvent(event);
@@ -141,7 +231,7 @@
 }
 
 QSize CChildFrame::MinimumFrameSize() const {
-    return minimumSizeHint().expandedTo(minimumSize());
+    return SmallestSize(*this);
 }
 
 void CChildFrame::SetInitialGeometry(const QRect& geometry) {
@@ -176,8 +266,7 @@
 
 void CChildFrame::KeepInWorkspace() {
     const QRect area = Workspace();
-    // Maximised and minimised frames keep the geometry their state gives them.
-    if (area.isEmpty() || isMaximized() || isMinimized())
+    if (area.isEmpty() || !HasOwnPlace(*this))
         return;
     const QRect inside = KeepInside(area, geometry(), MinimumFrameSize());
     if (inside != geometry())
